The tests of the newest-image search cover only OS image names in the flash disk's update folder, and the cases that pick a winner use a wildcard without the .bin ending. Nothing pins down how the search behaves with the real bootloader and OS image patterns, with both kinds of image side by side, or when an SD card and the flash disk each hold a package. Please cover those situations, including a folder that holds only the other kind of image. A wrong choice here means the wrong file gets flashed.

FindNewestImage takes its search pattern from the path buffer and its folder as an argument, so one routine serves every kind of image and every update source. The tests use very little of that freedom. The table behind GreatestTagByCodeUnit always assigns the folder \flashdisk\TX90R-Update and the pattern \X7nk_*, and NothingMatchingLeavesAnEmptyPath uses the same folder with \X7nk_*.bin. No bootloader name and no SD card folder ever reaches the function.

The bare \X7nk_* pattern is there for a reason: one row needs X7nk_r1, a name without an ending, to show that a prefix loses to the longer tag. The price is that no row picks a winner with a pattern the shell declares. The discovery header has two of those, kOsImagePattern for \X7nk_*.bin and kEbootImagePattern for \X7boot_*.nb0, and both are within reach of this test.

A concrete input shows the difference. With X7nk_r1.bin and X7nk_r2 in the folder, the bare pattern returns both names. Their tags are r1.bin and r2, and r2 is greater because '2' is above '1' in the second place, so X7nk_r2 would win. With kOsImagePattern only X7nk_r1.bin matches, so it must be the choice. The present rows cannot express this second expectation, because the pattern is fixed in the loop body.

I therefore give the table a pattern member that defaults to the bare wildcard. The existing rows keep their three initialisers and go on testing exactly what they test today, while new rows name the pattern they need. The alternative is to switch the whole table to kOsImagePattern, but then X7nk_r1 would no longer be returned and the prefix row would pass without comparing anything. The comment explaining the missing .bin moves to the default, since it is true of that value and no longer of every row.

For the bootloader I want the ordering itself as well as the match. X7boot_r2.nb0 and X7boot_r10.nb0 have the tags r2.nb0 and r10.nb, so the first one wins, just as r2 beats r10 among the OS images. SelectionTag gets the same two names directly. If the tag length or the position of the underscore were ever tied to the OS prefix, those lines would point at the cause, while the table row would only show the wrong winner.

Two further rows put both kinds of image in one folder. In each of them the image of the other kind carries the greater tag: X7nk_z9.bin stands beside X7boot_a1.nb0 for the bootloader search, and X7boot_z9.nb0 stands beside X7nk_a1.bin for the OS search. This matters because a search that ignored its pattern would then pick the z9 file and fail. With the smaller tag on the foreign file, the same mistake would go unnoticed.

The empty result deserves the same care. The current test writes no file at all, so it covers a device without an update folder and says nothing about a folder that exists but holds no match. I keep that situation as the first row of a small table and add two rows: an OS search where only X7boot_a1.nb0 is present, and a bootloader search where only X7nk_a1.bin is present. In all three the buffer still goes in holding a pattern, so an empty path still proves that the search cleared it.

The update source needs a test of its own, because it is about the folder and not about tags. I put a package on both the flash disk and the SD card and run the search once for each source. The source under test holds X7nk_a1.bin and the other one holds X7nk_a2.bin, which would win if the two were compared. For kSourceSd the result must be \SD\TX90R-Update\X7nk_a1.bin, and for kSourceFlashDisk it must be the same name under \flashdisk. A fixed folder or a search across both roots would fail at least one of the two.

In that test I build the folder with BuildUpdateFolder instead of spelling it out for the search, so the source kind is what leads to the path. The expected path is still written literally in the table, which keeps the check independent of the helper. IsExistImageFile runs first for the same kind. It waits for the storage root before looking inside, and a real update most likely goes through it before an image is chosen, so the test does not have to assume how soon a card becomes visible.

The expected values are compared the way the existing table does it: the ASCII path is widened unit by unit and compared with the view of the buffer, and the trace must hold one "Update File Path : " line with the chosen path. I do not add a trace expectation to the empty cases. The present test makes no claim about what is written when nothing matches, and I would be guessing at the text.

I also leave out a card that appears late. The mount delay setting I know of is flashdisk_delay_ms, and whether there is a counterpart for the SD card still has to be checked. The retry loop is a separate concern from choosing among files anyway, so leaving it out does not weaken what these cases are meant to show.

The introductory comment says that SelectionTag and FindNewestImage are tested on their own. That stops being quite true once one test runs IsExistImageFile before the choice, so the comment has to mention that exception. Beyond that, every new expectation follows from the tag rule, the declared patterns and the documented result of folder, backslash and chosen name, so the shell code should need no change for these tests to pass.

@@ -21,8 +21,9 @@
 // Runs the image search on simulated devices and checks what it returns, what it traces and how
 // often it waits. IsExistImageFile is followed through its stages: the storage root, tried again
 // after a 100 ms pause while it is missing, then the update folder, then an OS image inside it.
-// SelectionTag and FindNewestImage are tested on their own; the tag decides which of several
-// images wins. Files and settings go in before Start, and events and trace are read after Finish.
+// SelectionTag and FindNewestImage are tested on their own, except where both update sources hold
+// a package and the choice follows IsExistImageFile; the tag decides which of several images wins.
+// Files and settings go in before Start, and events and trace are read after Finish.
 constexpr char kDir[] = "\\flashdisk\\TX90R-Update";
 
 int SleepCount(const DeviceFixture& dev) {
@@ -146,6 +147,9 @@
   // like ab below, is taken whole.
   EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7nk_r10.bin")), u"r10.bi");
   EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7nk_a_b_c.bin")), u"a_b_c.");
+  // The longer prefix of a bootloader image changes nothing: the underscore is what counts.
+  EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7boot_r2.nb0")), u"r2.nb0");
+  EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7boot_r10.nb0")), u"r10.nb");
   EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7nk_ab")), u"ab");
   EXPECT_EQ(sim::ViewOf(SelectionTag(u"X7nk_")), u"");
   EXPECT_EQ(sim::ViewOf(SelectionTag(u"nounderscore")), u"");
@@ -158,6 +162,9 @@
     const char* name;
     std::vector<std::string> files;
     std::string chosen;
+    // Without .bin by default, so that the search also returns X7nk_r1, whose tag r1 loses to
+    // r1.bin.
+    const Char16* pattern = u"\\X7nk_*";
   } cases[] = {
       {"single file", {"X7nk_only.bin"}, "X7nk_only.bin"},
       {"by character, not by number", {"X7nk_r2.bin", "X7nk_r10.bin"}, "X7nk_r2.bin"},
@@ -167,6 +174,20 @@
       // Equal tags: the search returns names in ascending order, so ...X comes first and stays.
       {"tie keeps the first found", {"X7nk_abcdefY.bin", "X7nk_abcdefX.bin"}, "X7nk_abcdefX.bin"},
       {"a prefix sorts first", {"X7nk_r1.bin", "X7nk_r1"}, "X7nk_r1.bin"},
+      // From here on the file that must not be chosen has the greater tag, or sorts by character.
+      {"OS pattern needs .bin", {"X7nk_r1.bin", "X7nk_r2"}, "X7nk_r1.bin", kOsImagePattern},
+      {"OS search beside a bootloader image",
+       {"X7nk_a1.bin", "X7boot_z9.nb0"},
+       "X7nk_a1.bin",
+       kOsImagePattern},
+      {"bootloader search beside an OS image",
+       {"X7boot_a1.nb0", "X7nk_z9.bin"},
+       "X7boot_a1.nb0",
+       kEbootImagePattern},
+      {"bootloader images by character",
+       {"X7boot_r2.nb0", "X7boot_r10.nb0"},
+       "X7boot_r2.nb0",
+       kEbootImagePattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +195,8 @@
     for (const std::string& f : c.files) dev.WriteFile(std::string(kDir) + "\\" + f, "x");
     Context& ctx = dev.Start();
     PathBuffer path;
-    // The pattern has no .bin, so that the search also returns X7nk_r1, whose tag r1 loses to
-    // r1.bin. The buffer goes in holding the pattern and comes out holding the chosen path.
-    ASSERT_TRUE(path.Assign(u"\\flashdisk\\TX90R-Update", u"\\X7nk_*"));
+    // The buffer goes in holding the pattern and comes out holding the chosen path.
+    ASSERT_TRUE(path.Assign(u"\\flashdisk\\TX90R-Update", c.pattern));
     FindNewestImage(ctx, path, u"\\flashdisk\\TX90R-Update");
     // Widening the name char by char is right only while the names in the table are plain ASCII.
     const std::u16string expected =
@@ -190,17 +210,62 @@
   }
 }
 
+// Both sources hold a package, and the other one has the greater tag: a search that strayed from
+// the folder of its own source would choose X7nk_a2.bin.
+TEST(FindNewestImage, StaysInTheFolderOfTheSource) {
+  const struct {
+    const char* name;
+    int kind;
+    std::string own;
+    std::string other;
+  } cases[] = {
+      {"flash disk", kSourceFlashDisk, kDir, "\\SD\\TX90R-Update"},
+      {"SD card", kSourceSd, "\\SD\\TX90R-Update", kDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = c.own + "\\X7nk_a1.bin";
+    DeviceFixture dev;
+    dev.WriteFile(chosen, "x");
+    dev.WriteFile(c.other + "\\X7nk_a2.bin", "x");
+    Context& ctx = dev.Start();
+    EXPECT_EQ(IsExistImageFile(ctx, c.kind), 1);
+    PathBuffer folder;
+    ASSERT_TRUE(BuildUpdateFolder(c.kind, folder));
+    PathBuffer path;
+    ASSERT_TRUE(path.Assign(folder.c_str(), kOsImagePattern));
+    FindNewestImage(ctx, path, folder.c_str());
+    EXPECT_EQ(sim::ViewOf(path), std::u16string(chosen.begin(), chosen.end()));
+    dev.Finish();
+    EXPECT_TRUE(dev.Violations().empty());
+    EXPECT_EQ(CountLines(dev.Trace(), "Update File Path : " + chosen + " "), 1);
+  }
+}
+
 TEST(FindNewestImage, NothingMatchingLeavesAnEmptyPath) {
-  DeviceFixture dev;
-  Context& ctx = dev.Start();
-  PathBuffer path;
-  // The buffer starts out filled, so an empty result proves that the search cleared it; a pattern
-  // left behind could be mistaken for the path of a found file.
-  ASSERT_TRUE(path.Assign(u"\\flashdisk\\TX90R-Update\\X7nk_*.bin"));
-  FindNewestImage(ctx, path, u"\\flashdisk\\TX90R-Update");
-  EXPECT_TRUE(path.empty());
-  dev.Finish();
-  EXPECT_TRUE(dev.Violations().empty());
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    const Char16* pattern;
+  } cases[] = {
+      {"no update folder", {}, kOsImagePattern},
+      {"OS search, only a bootloader image", {"X7boot_a1.nb0"}, kOsImagePattern},
+      {"bootloader search, only an OS image", {"X7nk_a1.bin"}, kEbootImagePattern},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceFixture dev;
+    for (const std::string& f : c.files) dev.WriteFile(std::string(kDir) + "\\" + f, "x");
+    Context& ctx = dev.Start();
+    PathBuffer path;
+    // The buffer starts out filled, so an empty result proves that the search cleared it; a
+    // pattern left behind could be mistaken for the path of a found file.
+    ASSERT_TRUE(path.Assign(u"\\flashdisk\\TX90R-Update", c.pattern));
+    FindNewestImage(ctx, path, u"\\flashdisk\\TX90R-Update");
+    EXPECT_TRUE(path.empty());
+    dev.Finish();
+    EXPECT_TRUE(dev.Violations().empty());
+  }
 }
 
 }  // namespace
